`LineReader::StartAt` throws away the text in the buffer on every call, even when the requested line is already there. A caller that jumps to many line starts and takes one line at each, as the picker does, reads and scans a whole buffer per line. A jump to text the reader still holds should go on from that text, with the same lines as today. This should also work after the end of the file or a Ctrl-Z has been met. `FirstBlockHints`, asked after such a jump or at the physical end, may then describe the text still held.

`StartAt` begins by setting `next_` and `end_` to 0 and clearing both end flags, and then it calls `SeekTo`. With `end_` at 0 the buffer counts as empty, so the next line has to come from a fresh read, followed by a fresh search for Ctrl-Z and a fresh `FindLineEnds`. Nothing in the function asks whether `offset` points into the bytes that were there a moment ago.

That matters because of how the reader is used. The picker calls `StartAt(start.offset)` and then takes a single `ReadLine` for its tag. The default buffer is 64 KB, so when line starts lie close together, most of each block is read and scanned for one short line, and the next jump reads nearly the same bytes again.

To answer a jump from memory I need to know where in the file the buffer begins. The class has no member for that, and I want to keep the header as it is. The file position gives the same information: after a read it stands right behind the bytes delivered, so the buffer begins at the position minus `end_`. `Position` is already declared next to `SeekTo`, and one such call is far cheaper than a block read. A small helper does the subtraction and refuses when the position is smaller than the buffer, so it cannot wrap around.

Ctrl-Z breaks that subtraction. `Refill` sets `end_` to the offset of the Ctrl-Z, while the file position stands behind all `got` bytes. Take a 12-byte file holding `one`, CR, `two`, CR, a Ctrl-Z and three bytes of filler. `got` is 12 and `end_` becomes 8, so position minus `end_` gives 4 although the buffer begins at 0. A jump to offset 4 would land on `one` instead of `two`.

I could simply refuse the shortcut when `text_end_` is set, but then a short text closed by a Ctrl-Z, which is one block, would gain nothing. Instead, `Refill` moves the file position back by `got - end_` when it finds a Ctrl-Z. In the example the position becomes 8, the buffer start comes out as 0, and offset 4 gives `two`. This costs two position calls in a `Refill` that meets a Ctrl-Z, and no further text is read from that position because the text has ended there.

That step back can fail in principle. If I ignored the failure, a later jump could deliver the wrong line without any sign. So I store the code in `error_`, empty the buffer and return false, as for a read that failed. On a regular file that has just been read this should practically never happen.

The physical end needs care as well. Today a read of 0 bytes goes through the same assignments as any other read, so `end_` becomes 0 and the last block is forgotten, although no byte has overwritten it. A caller that reads to the end and then starts over would never profit, even for a file that fits into the buffer. With `got == 0` I now only set `physical_end_` and return false. `next_` already equals `end_` whenever a refill is attempted, so the reader still reports the end.

After a jump inside the buffer I clear `physical_end_` but leave `text_end_` alone. Clearing the first means that the end of the buffer leads to one more read from the unchanged file position, which picks up bytes that were appended meanwhile, as a fresh start does today. `text_end_` must stay, because the Ctrl-Z still follows the held text.

The other state to restore is `next_end_`, the index of the first line end not yet passed. The list closes with `end_` itself, but its length is not stored, so a binary search over the whole list has no upper bound to work with. I walk from the current index instead: forward while the entry lies before the target, then back while the previous entry is not before it. The closing entry is greater than any target inside the buffer, so the forward walk always stops, and jumps to nearby lines take few steps.

`LongestLine` works with a local index and leaves `next_end_` where it was. Until now that was harmless, because the following refill rebuilt the list. Now the list can outlive the end of the file, so I write the index back when `next_` moves to `end_`. The walk would cope with the older index too, but a member that is no longer true is a trap for the next change.

Here is a plain example with the default buffer: a 14-byte file with `one`, `two` and `three`, each followed by CR. After opening it and reading `one`, the position is 14 and `end_` is 14. Today `StartAt(8)` empties the buffer and the next line needs another read of the last 6 bytes. With the change the buffer start is 0, `next_` becomes 8, the index walks from 1 to 2, where the entry is 13, and `three` comes out of the held text, with only a read of 0 bytes when `Peek` looks for a line feed after its CR. A following `StartAt(0)` walks back to index 0 and gives `one`.

An offset outside the held text still takes the present path, and so does one exactly at its end. After an error I also go the old way, since a failed read may have disturbed the buffer and `StartAt` is what clears `error_`. A closed file makes `Position` fail, so the call falls through to `SeekTo`, which reports whatever it reports now. One consequence remains: if another program overwrites bytes that are already held, a jump back to them returns the old bytes. For a reader that already hands out lines from its buffer I find that acceptable.

`FirstBlockHints` looks at whatever the buffer holds. After a jump that keeps the buffer, it therefore describes the held block from its beginning rather than from the jump target, and at the physical end it describes the last block instead of an empty one. The preview asks for hints after `Open`, so it is probably unaffected. I do have to extend `more_follows` with `!physical_end_`, because a full buffer can now be held after the end of the file is known, and then a UTF-8 sequence cut off at its end really is incomplete.

Tests should compare the lines after jumps forward, backward and to the current place with those of a newly opened reader, using buffers of a few bytes as well as the default. They should include a Ctrl-Z followed by filler, a jump after the last line has been read, a rewind after `LongestLine`, a target that is an empty line, and a block beginning with the line feed of the previous CR. One hint test should fill the buffer exactly, end it in a cut UTF-8 sequence and read to the end first.

@@ -19,6 +19,33 @@
 // Bits 0 to n-1, for a block that holds only n bytes of the text.
 std::uint64_t LowBits(std::size_t n) {
   return n >= kBlock ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+}
+
+// The file position always stands right behind the text in the buffer, so
+// the place of the buffer in the file follows from it. Finds the offset in
+// the file of the first of these `size` bytes; false if there is none.
+bool FindBufferStart(FileHandle file, std::size_t size, std::uint64_t& start) {
+  std::uint64_t position = 0;
+  if (Position(file, position) != IoCode::kOk || position < size) return false;
+  start = position - size;
+  return true;
+}
+
+// Moves the file position back over the last `count` bytes read.
+IoCode StepBack(FileHandle file, std::size_t count) {
+  std::uint64_t position = 0;
+  IoCode code = Position(file, position);
+  if (code != IoCode::kOk) return code;
+  return SeekTo(file, position - count);
+}
+
+// The index of the first line end at `offset` or after it. The list closes
+// with the end of the text, which must lie after `offset`. The search walks
+// from index `i`, as most jumps go to a line nearby.
+std::size_t LineEndFrom(const std::uint32_t* ends, std::size_t i, std::size_t offset) {
+  while (ends[i] < offset) ++i;
+  while (i > 0 && ends[i - 1] >= offset) --i;
+  return i;
 }
 
 }  // namespace
@@ -43,6 +70,19 @@
 }
 
 IoCode LineReader::StartAt(std::uint64_t offset) {
+  // A line that starts in the text at hand needs no read. After an error
+  // the buffer is not to be trusted.
+  std::uint64_t start = 0;
+  if (error_ == IoCode::kOk && end_ > 0 && FindBufferStart(file_, end_, start) &&
+      offset >= start && offset - start < end_) {
+    next_ = static_cast<std::size_t>(offset - start);
+    next_end_ = LineEndFrom(ends_.data(), next_end_, next_);
+    // The next Refill looks again whether the file goes on. A Ctrl-Z that
+    // was met still follows the text at hand, so text_end_ stays.
+    physical_end_ = false;
+    return IoCode::kOk;
+  }
+  // Any other place is read anew.
   next_ = end_ = 0;
   physical_end_ = false;
   text_end_ = false;
@@ -54,8 +94,9 @@
 
 TextHints LineReader::FirstBlockHints() {
   if (end_ == 0) Refill();
-  // A full buffer without a Ctrl-Z may go on in the file.
-  const bool more_follows = end_ == capacity_ && !text_end_;
+  // A full buffer may go on in the file, unless a Ctrl-Z or the physical
+  // end was met behind it: the buffer outlasts both.
+  const bool more_follows = end_ == capacity_ && !text_end_ && !physical_end_;
   return HintsOfFirstBlock(std::string_view(buffer_.data(), end_), more_follows);
 }
 
@@ -67,13 +108,26 @@
     error_ = code;
     return false;
   }
+  if (got == 0) {
+    // The text at hand was not overwritten: it stays, with its line ends,
+    // for a StartAt that goes back into it.
+    physical_end_ = true;
+    return false;
+  }
   next_ = 0;
   end_ = got;
-  physical_end_ = got == 0;
-  // The text ends at its first Ctrl-Z: the bytes from it on are never read.
+  // The text ends at its first Ctrl-Z: the bytes from it on are never used.
   if (const void* z = std::memchr(buffer_.data(), kCtrlZ, got)) {
     end_ = static_cast<std::size_t>(static_cast<const char*>(z) - buffer_.data());
     text_end_ = true;
+    // StartAt finds the buffer's place from the file position, which must
+    // therefore stand at the Ctrl-Z, not behind the bytes after it.
+    code = StepBack(file_, got - end_);
+    if (code != IoCode::kOk) {
+      error_ = code;
+      end_ = 0;
+      return false;
+    }
   }
   FindLineEnds();
   return end_ > 0;
@@ -150,7 +204,8 @@
       if (!Refill()) break;
       if (cr_at_end && buffer_[0] == kLineFeed) line_start = 1;
     }
-    for (std::size_t i = next_end_; ends_[i] != end_; ++i) {
+    std::size_t i = next_end_;
+    for (; ends_[i] != end_; ++i) {
       const std::size_t cr = ends_[i];
       longest = std::max(longest, static_cast<std::int64_t>(cr) - line_start);
       // Past a carriage return that ends the buffer this byte is stale;
@@ -158,7 +213,10 @@
       line_start = static_cast<std::int64_t>(cr + 1 + (buffer_[cr + 1] == kLineFeed ? 1 : 0));
     }
     cr_at_end = buffer_[end_ - 1] == kCarriageReturn;
+    // Both move on together: the last buffer and its list of line ends
+    // outlast this call.
     next_ = end_;
+    next_end_ = i;
   }
   longest = std::max(longest, -line_start);  // the last line
   return std::min(static_cast<std::size_t>(longest), Str255::kCapacity);
